A sound or looped tune depends on the one file it is asked for by name. If that file is missing, or the mixer cannot load it, for instance because there is no MP3 codec, the game stays silent there even when the same sound lies beside it as OGG, MP3 or WAV. Let such a request use the file of the same name in another of those three formats, and have the console say which file stood in. A sound that loads in no format is still reported missing, once, in today's words.

Both kinds of sound stand or fall with a single file today. `chunk` builds one path from `assetFolder_` and the requested name, gives it to `mixer_.loadWavRw`, and prints "Missing sound" if the result is null. `loop` does the same with `mixer_.loadMus` and then returns early because `music_` is null. In neither place does anything look at what else the asset folder holds.

The start-up code makes this matter more than it seems. `openDevice` calls `mixer_.init(MIX_INIT_MP3)` and does not look at the result. That is reasonable, because a missing codec is no reason to give up the whole device. The consequence, however, is that a machine whose mixer lacks MP3 support opens its device normally and then fails on each MP3 file separately. A second copy of the sound in a format that this mixer can decode would solve the problem, but nothing would ever open it.

I want the fallback to sit at the point where a file turns into a `Mix_Chunk` or a `Mix_Music`. The alternative is to choose one format for the whole game from the flags that `Mix_Init` returns. That would cover a missing codec, but not a single absent or damaged file, and it would need a result stored from the opening thread for later use. Trying the load and reacting to null covers all of these causes with the signal the code already uses.

The two loaders differ only in the mixer function they call, so a single template in the anonymous namespace, `loadAnyFormat`, can serve both. It takes the folder, the requested name, the console and a callable that loads one path and returns null on failure. The "Missing sound" line moves into it as well, since the two places print the same text and the helper is the one that knows when every possibility is used up. No private member is needed, so the class declaration stays as it is.

The requested file is always tried first, and if it loads, nothing else happens: no other file is looked for and no message appears. Only after a null result does the helper go through `kFormats`, which holds ".ogg", ".mp3" and ".wav" in that order. I put WAV last because it is usually the largest of the three, and it is also the one that needs no codec library, so it makes a good last resort. The format that was just tried is skipped by comparing the new name with the requested one.

I check with `is_regular_file` before handing another file to the loader. Without that check, a sound that is missing altogether would cost up to three failed load attempts instead of one. The overload with a `std::error_code` is the right one here, because an unreadable folder should count as "not there" and must not throw out of `play` or `loop`. The requested file itself gets no such check, so its load attempt stays what it is now.

Take `play(1, "click.mp3")` in a folder that contains only `click.wav`. At present `loadWavRw` gets a null stream, the console prints "Missing sound click.mp3", and null is stored in `chunks_`, so the click stays silent for the rest of the session. With the fallback, the first load fails in the same way, `click.ogg` is not there, `click.mp3` is the requested name and is skipped, and `click.wav` is loaded. The console prints "Sound click.mp3 replaced by click.wav" and the chunk is stored.

Now take the tune `menu.mp3`, present but not loadable, with `menu.ogg` beside it. At present `music_` ends up null after "Missing sound menu.mp3" and the menu has no music. With the fallback, `music_` holds the OGG stream, the console names `menu.ogg` as the replacement, and the rest of `loop` goes on as for any loaded tune. If the folder holds neither `menu.ogg` nor `menu.wav`, the result is the same single message and the same silence as today.

The names under which results are remembered need care. `chunks_` must keep the requested name as its key, and `musicFile_` must keep the requested name too, not that of the file that stood in. If `musicFile_` became "menu.ogg", the next request for "menu.mp3" would look like a different tune, and the failing load would be repeated along with its message. The existing comments speak only of a failed load, so I extend them to cover a replacement.

OGG should be requested in `mixer_.init` as well, so that its codec is loaded together with the MP3 one. This happens in `openDevice`, which runs on the opening thread, so the extra library does not hold up the event thread. The result stays unchecked: if one codec is absent, only the files in that format are affected, and those are now the files that have a substitute. I say so in a comment, since an ignored result otherwise looks like an oversight.

The replacement message is worth having although the player never sees it. `Console` is meant for diagnostic lines, and a silent substitution would hide the fact that a shipped file is broken or a codec is absent. For a sound played once it appears at most once per name, because `chunks_` keeps the result. For a tune it appears when the tune is loaded, so switching between two tunes can bring it up again, just as "Missing sound" can appear again in that case today.

A test should use a temporary asset folder with a small valid WAV file and ask for the same name with ".mp3", once through `play` and once through `loop`. It should expect the replacement line, no "Missing sound" line, and no further line when the same name is requested again. A second case should ask for a name with no file in any format and expect exactly one "Missing sound" line with the requested name. A third should load an existing file with another format beside it and expect the console to stay empty.

@@ -5,11 +5,17 @@
  * `loop` and `stop` never reach the mixer while the opening thread may still be writing its
  * function table. A loop asked for too early waits in `waitingLoop_`, and `takeOver` either starts
  * it or drops it. The destructor undoes just the steps that the started and open flags record.
+ * Sounds and tunes are both loaded through `loadAnyFormat`, which turns to the file of the same
+ * name in another format when the requested one does not load.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/api/SharedLibrary.h"
@@ -18,6 +24,36 @@
 namespace {
 // Channel numbers run from 0 to 7; `play`, `loop` and `stop` ignore a call with any other.
 constexpr int kChannels = 8;
+
+// The formats a sound may be shipped in, in the order they are tried when the requested file does
+// not load. WAV comes last as the largest; it needs no codec library.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// Loads `file` from `folder` with `load`, which takes a path and returns null on failure. When the
+// requested file does not load, the files of the same name in the other formats are tried. The
+// console hears which file stood in, or that the sound is missing; the result is null then.
+template <typename Load>
+auto loadAnyFormat(const std::filesystem::path& folder, std::string_view file, Console& console,
+                   Load load) {
+    const std::filesystem::path requested(file);
+    auto* sound = load(folder / requested);
+    for (const char* format : kFormats) {
+        if (sound) break;
+        auto other = requested;
+        other.replace_extension(format);
+        // An error while looking for the file counts as its absence.
+        std::error_code ignored;
+        if (other == requested || !std::filesystem::is_regular_file(folder / other, ignored)) {
+            continue;
+        }
+        sound = load(folder / other);
+        if (sound) {
+            console.line("Sound " + std::string(file) + " replaced by " + other.string());
+        }
+    }
+    if (!sound) console.line("Missing sound " + std::string(file));
+    return sound;
+}
 }
 
 SdlAudio::SdlAudio(std::filesystem::path assetFolder, Console& console, TaskQueue& queue,
@@ -89,7 +125,9 @@
     if (!library.error().empty()) return "No sound: " + library.error();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("No sound: ") + SDL_GetError();
     audioStarted_ = true;
-    mixer_.init(MIX_INIT_MP3);
+    // Loads the codecs for the formats in `kFormats`; WAV needs none. The result goes unchecked: a
+    // missing codec costs only the files in its format, and `loadAnyFormat` looks for others then.
+    mixer_.init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // A buffer of 1024 sample frames at 44100 per second lasts about 23 ms, which bounds how
     // finely a sound's start can be timed.
     mixerStarted_ = true;
@@ -117,15 +155,17 @@
     }
 }
 
-// A file that fails to load is stored as null, so it is reported once and not tried again at later
-// plays. The pointer stays owned by `chunks_`.
+// A sound that loads in no format is stored as null, so it is reported once and not tried again at
+// later plays. The key is the requested name even when another file stood in for it, so that the
+// search is not repeated either. The pointer stays owned by `chunks_`.
 Mix_Chunk* SdlAudio::chunk(std::string_view file) {
     if (const auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
-    const auto path = assetFolder_ / std::string(file);
-    // The last argument makes the mixer close the file stream itself, whether or not the load
-    // succeeds.
-    Mix_Chunk* loaded = mixer_.loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!loaded) console_.line("Missing sound " + std::string(file));
+    Mix_Chunk* loaded =
+        loadAnyFormat(assetFolder_, file, console_, [this](const std::filesystem::path& path) {
+            // The last argument makes the mixer close the file stream itself, whether or not the
+            // load succeeds.
+            return mixer_.loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        });
     chunks_.emplace(std::string(file),
                     std::unique_ptr<Mix_Chunk, ChunkDeleter>(loaded, {mixer_.freeChunk}));
     return loaded;
@@ -153,12 +193,15 @@
         // Opening the file reads only its header; the samples are decoded as the tune plays.
         mixer_.haltMusic();
         musicChannel_ = -1;
-        music_ = std::unique_ptr<Mix_Music, MusicDeleter>(
-            mixer_.loadMus((assetFolder_ / std::string(file)).c_str()), {mixer_.freeMusic});
-        // Remembered even when the load failed, so asking for the same missing tune again neither
-        // reopens the file nor repeats the message.
+        Mix_Music* tune =
+            loadAnyFormat(assetFolder_, file, console_, [this](const std::filesystem::path& path) {
+                return mixer_.loadMus(path.c_str());
+            });
+        music_ = std::unique_ptr<Mix_Music, MusicDeleter>(tune, {mixer_.freeMusic});
+        // The requested name is remembered, even when another file stood in for it or no format
+        // loaded, so asking for the same tune again neither reopens a file nor repeats the
+        // message.
         musicFile_ = file;
-        if (!music_) console_.line("Missing sound " + std::string(file));
     }
     if (!music_) return;
     // The tune takes the channel's place, so a sound still playing there is cut off. A tune
